The chat tests mostly check who receives a line and seldom who must not. A whisper copied to a bystander, a command said aloud to others on the map, or party chat reaching an outsider would pass today. Please have the said-line, command, whisper, party and guild chat tests also check players who should get nothing, after everything already sent to those players has been read. Whispers should also be tried from more than one sender. Keep the existing checks and leave the server alone. This matters because a leaked private line is a fault players would notice.

The chat tests are built around positive waits: a client sends something, and `wait_answer` or `wait_count` steps the server until the expected packet shows up. That works well for delivery. It says little about the opposite property, which the tests' own comments claim in several places: a command is "never said aloud", and a monster's words are heard on its map and "not on another".

The whisper test shows the gap most clearly. It has two clients, and `heard_first`, the first client's count of 0x0097, is compared only in the branch where `c.hearer` is null, that is, for the whisper to `Nobody`. For a whisper that is delivered, only the hearer's count is looked at, and only as a lower bound through `wait_count`.

Take the case from `first` to `Wanderer2`, with no whispers read beforehand. Today `heard` is 0, the test waits until `second` has read one 0x0097, and then it checks the sender name and the text. If the server also sent a copy to `first`, or to a third player, the case would still pass. With three players and a count for each, the expected counts go from 0, 0, 0 to 0, 1, 0. A copy to the sender would give 1, 1, 0, and the comparison would fail.

A negative check has a trap, though: a `RawClient` only sees what it has read. Its `count` walks the answers already cut from the stream, so a leaked packet still waiting in the socket looks exactly like no leak. Any check for absence therefore needs a point on the same stream after which everything sent earlier has certainly been read.

The file already does this in places by having the client say a line and waiting for its echo, as the player on the other map does with "still here". I keep that where it stands, but I don't want it as the general tool. A spoken line goes to the others on the map as 0x008D, so synchronising one client puts extra packets into the streams of the clients I am checking.

The whisper to `Nobody` is a better marker. The test already establishes that it is refused and that its sender gets a 0x09DF result, and it is not a line the map hears. So a small helper, `read_up`, sends that whisper from each client it is given and waits for one more 0x09DF. It assumes that the server handles a packet completely before it takes the next one and writes to each connection in order, which the echo-based synchronisation already relies on. The caller must first wait for the event itself, because the marker only covers what has already been sent.

The helper counts results instead of matching text, so it must not run while another whisper result is outstanding for the same client. In the whisper test I therefore read and check the sender's own 0x09DF first, and call `read_up` afterwards. The number of results is taken afresh at the start of each case, so the marker whispers do not disturb the next one.

That test also gains two cases. One is a whisper from `Wanderer2` back to `Wanderer`, and the other is a whisper to Pilgrim from the third player, whose answer must go to that player and not to the first. The sender becomes part of each case. Since every client now sends a marker per case as well, I raise `chat_lines_per_second` to 100, so that the default rate cannot get in the way.

For the command table, I put a second player on the map before the command is typed. Today only `on.map` is inspected, so a typed line broadcast to everybody else as 0x008D would go unnoticed. Once the speaker has its answer, the bystander reads up. It must hold no packet with the speaker's name and the typed command, and no 0x008E, which is the packet the completion listing uses.

The bystander's 0x02C1 check needs care. Some commands legitimately have effects that others on the map see, and I don't want to claim more than that the answer is private. So the check applies only to cases whose answer is itself a 0x02C1 message, and it looks for that answer's text. For "@fly" this means the bystander must not hold "Unknown command '@fly'". I match text rather than demand zero such packets, so the check does not depend on what entering the map brings.

On public lines, the existing test shows that a monster's words stay on their map but does not try a player's. I have the first player speak while the third is on the other map, and then check the reverse direction with the line "still here". The player who is away needs no extra marker, because its own echo already follows both earlier lines. The two who stay do need one before I can say that they never heard "still here".

In the test of party and guild names there is already a `loner` who belongs to neither group, which makes it the natural witness. After each line it reads up. For the public channel its last 0x008D must be exactly the packet the hearer gets, and for the other two channels its count must be 0. The public half also shows that the loner really is listening, so the zeros mean something.

For the refused control characters I leave the hearer's check as it is, including its own "in step" line. That line reaches the speaker and the loner as public chat, so an unchanged 0x008D count would be the wrong thing to ask of them. Searching all their packets for the forged text avoids this and does not depend on the packet id. For `"hi\x7F\x7F"`, neither of them may hold those four bytes in any answer.

The guild test needs no marker for the two early lines. "Wanderer2 : at last" is sent after both and is awaited by both clients, so by then a leaked "lamps lit" or "let me in" would have been read. Its final check is weaker than it looks: the last broadcast case is answered with 0x02C1, and the outsider waits for nothing in that case, so its count of 0x02C1 may be taken before a stray usage message is read. Reading the outsider up first closes that. The over-long line test gets the same attention: the second player must not hold the speaker's refusal, and the speaker must not get the refused line back.

@@ -1,7 +1,8 @@
 // The chat line on the local server: a said line comes back to its speaker and goes to the
 // others on the map under its speaker's own name, a monster's to its map only; a line that starts with "@" is a
 // command, answered to the one player and never said aloud; a bad or unknown command gets its usage, and changes
-// nothing. A progress bar's completion is reported once.
+// nothing. A progress bar's completion is reported once. Those who must hear nothing of a line are
+// checked too: the other map, the player outside the party and the guild, all but a whisper's addressee.
 #include "local_server.h"
 #include "raw_client.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 using namespace test_support;
+
+// Reads all the server sent each of the clients before now, unheard by the others: the result of
+// a whisper to a name nobody bears (0x09DF) comes to its sender behind everything sent earlier.
+// Only then does a client's having no such answer mean that none was sent to it. No other whisper
+// of the client may still wait for its result.
+bool read_up(const std::vector<RawClient*>& clients)
+{
+    for (RawClient* client : clients) {
+        const size_t results = client->count(0x09DF);
+        if (!client->send(fixtures::whisper_0096("Nobody", "in step").take()) ||
+            !client->wait_count(0x09DF, results + 1))
+            return false;
+    }
+    return true;
+}
+
+// How many answers with packet id `id` each of the clients has read.
+std::vector<size_t> counts(const std::vector<RawClient*>& clients, uint16_t id)
+{
+    std::vector<size_t> out;
+    for (const RawClient* client : clients)
+        out.push_back(client->count(id));
+    return out;
+}
+
+// How many of the answers `client` has read hold `text`, whatever their packet id.
+size_t holding(const RawClient& client, const std::string& text)
+{
+    size_t n = 0;
+    for (const Bytes& a : client.answers())
+        n += std::string(a.begin(), a.end()).find(text) != std::string::npos;
+    return n;
+}
 
 // A server on a free port and a player on its map (the map server takes the account and
 // character the entry names).
@@ -61,10 +95,17 @@
     ASSERT_TRUE(away->wait_line("0x007D map loaded map=sample2", mark)) << all(first.report, mark);
     first.server.monster_say(0, "who goes there");
     EXPECT_TRUE(second->wait_answer(0x008D, 8, " : who goes there")) << second->answer_ids();
+    // So are a player's, from either map.
+    ASSERT_TRUE(first.say("only the meadow hears"));
+    EXPECT_TRUE(second->wait_answer(0x008D, 8, "Wanderer : only the meadow hears")) << second->answer_ids();
     ASSERT_TRUE(away->send(fixtures::chat_00f3("Wanderer : still here").take()));
     ASSERT_TRUE(away->wait_answer(0x008E, 4, "still here")) << away->answer_ids(); // all before it has arrived
-    for (const Bytes& a : away->answers())
-        EXPECT_EQ(std::string(a.begin(), a.end()).find("who goes there"), std::string::npos);
+    EXPECT_EQ(holding(*away, "who goes there"), 0u) << away->answer_ids();
+    EXPECT_EQ(holding(*away, "only the meadow hears"), 0u) << away->answer_ids();
+    for (RawClient* stayed : {first.map.get(), second.get()}) {
+        ASSERT_TRUE(read_up({stayed})) << stayed->answer_ids();
+        EXPECT_EQ(holding(*stayed, "still here"), 0u) << stayed->answer_ids();
+    }
 }
 
 // The longest line the client writes (its name, " : " and its 255-byte chat input) reaches the
@@ -87,6 +128,10 @@
     ASSERT_TRUE(first.say("and a short one"));
     EXPECT_TRUE(second->wait_answer(0x008D, 8, "Wanderer : and a short one")) << second->answer_ids();
     EXPECT_EQ(second->count(0x008D), 2u);
+    // The speaker alone is told of the refusal, and the refused line does not come back to it.
+    EXPECT_EQ(holding(*second, "Your line is too long"), 0u) << second->answer_ids();
+    ASSERT_TRUE(read_up({first.map.get()})) << first.map->answer_ids();
+    EXPECT_EQ(holding(*first.map, longest + "a"), 0u) << first.map->answer_ids();
 }
 
 TEST(LocalServerChat, CommandsAreAnsweredToThePlayerAloneAndReachTheServersEvents)
@@ -147,6 +192,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OnMap on;
+        std::unique_ptr<RawClient> bystander = on.enter(2000002); // on the same map, typing nothing
         const size_t mark = on.report.size();
         ASSERT_TRUE(on.say(c.typed));
         EXPECT_TRUE(on.map->wait_answer(c.answer_id, c.at, c.answer)) << on.map->answer_ids() << "\n"
@@ -166,17 +212,29 @@
                 EXPECT_NE(u16_at(a, 0), 0x008E);
             }
         }
+        // The other player on the map hears neither the typed line nor the server's answer in words
+        // (what a command does on the map, a death or the weather, it may well see).
+        ASSERT_TRUE(read_up({bystander.get()})) << bystander->answer_ids();
+        EXPECT_EQ(holding(*bystander, "Wanderer : " + c.typed), 0u) << bystander->answer_ids();
+        EXPECT_EQ(bystander->count(0x008E), 0u) << bystander->answer_ids();
+        if (c.answer_id == 0x02C1) {
+            EXPECT_EQ(holding(*bystander, c.answer), 0u) << bystander->answer_ids();
+        }
     }
 }
 
 // A whisper reaches the player of that name on a map (Pilgrim answers it), its
-// sender told the result; to a name nobody online bears it is refused.
+// sender told the result; to a name nobody online bears it is refused. No one but its addressee
+// hears it, whoever sends it.
 TEST(LocalServerChat, AWhisperReachesItsAddresseeAndItsSenderLearnsTheResult)
 {
     Stage stage;
-    std::unique_ptr<RawClient> first = stage.enter(), second = stage.enter();
+    stage.server.chat_lines_per_second = 100; // the whispers go one after another, faster than typed
+    std::unique_ptr<RawClient> first = stage.enter(), second = stage.enter(), third = stage.enter();
+    const std::vector<RawClient*> everyone = {first.get(), second.get(), third.get()};
     struct Case {
         const char* what;
+        RawClient* from;
         std::string to;
         uint8_t result;     // of the sender's 0x09DF
         RawClient* hearer;  // who gets the whisper (0x0097): its sender's name and text
@@ -184,29 +242,39 @@
         std::string text;   //
         std::string line;   // the report line
     } cases[] = {
-        {"to the other player", "Wanderer2", 0, second.get(), "Wanderer", "meet me at the well",
+        {"to the other player", first.get(), "Wanderer2", 0, second.get(), "Wanderer", "meet me at the well",
          "0x0096 whisper to=Wanderer2 sent text=meet me at the well"},
-        {"to Pilgrim, who answers", sample_world::PILGRIM_NAME, 0, first.get(), sample_world::PILGRIM_NAME,
-         LocalServer::PILGRIM_WHISPER_ANSWER, "0x0096 whisper to=Pilgrim sent"},
-        {"to nobody online", "Nobody", 1, nullptr, "", "", "0x0096 whisper to=Nobody refused: not online"},
+        {"back to the first player", second.get(), "Wanderer", 0, first.get(), "Wanderer2", "meet me at the well",
+         "0x0096 whisper to=Wanderer sent text=meet me at the well"},
+        {"to Pilgrim, who answers", first.get(), sample_world::PILGRIM_NAME, 0, first.get(),
+         sample_world::PILGRIM_NAME, LocalServer::PILGRIM_WHISPER_ANSWER, "0x0096 whisper to=Pilgrim sent"},
+        {"to Pilgrim, who answers whoever asked", third.get(), sample_world::PILGRIM_NAME, 0, third.get(),
+         sample_world::PILGRIM_NAME, LocalServer::PILGRIM_WHISPER_ANSWER, "0x0096 whisper to=Pilgrim sent"},
+        {"to nobody online", first.get(), "Nobody", 1, nullptr, "", "",
+         "0x0096 whisper to=Nobody refused: not online"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const size_t mark = stage.report.size(), heard_first = first->count(0x0097);
-        const size_t results = first->count(0x09DF);
+        const size_t mark = stage.report.size(), results = c.from->count(0x09DF);
         // Counted before the whisper goes: Pilgrim's answer can come in before the result is read.
-        const size_t heard = c.hearer ? c.hearer->count(0x0097) : 0;
-        ASSERT_TRUE(first->send(fixtures::whisper_0096(c.to, "meet me at the well").take()));
-        ASSERT_TRUE(first->wait_line(c.line, mark)) << all(stage.report, mark);
-        ASSERT_TRUE(first->wait_count(0x09DF, results + 1)) << first->answer_ids();
-        const Bytes result = first->last(0x09DF);
+        std::vector<size_t> heard = counts(everyone, 0x0097);
+        ASSERT_TRUE(c.from->send(fixtures::whisper_0096(c.to, "meet me at the well").take()));
+        ASSERT_TRUE(c.from->wait_line(c.line, mark)) << all(stage.report, mark);
+        ASSERT_TRUE(c.from->wait_count(0x09DF, results + 1)) << c.from->answer_ids();
+        const Bytes result = c.from->last(0x09DF);
         ASSERT_EQ(result.size(), 7u);
         EXPECT_EQ(result[2], c.result);
-        if (!c.hearer) {
-            EXPECT_EQ(first->count(0x0097), heard_first);
+        for (size_t i = 0; i < everyone.size(); ++i) {
+            if (everyone[i] != c.hearer)
+                continue;
+            ++heard[i];
+            ASSERT_TRUE(c.hearer->wait_count(0x0097, heard[i])) << c.hearer->answer_ids();
+        }
+        // One whisper more for its hearer, none for the others.
+        ASSERT_TRUE(read_up(everyone)) << all(stage.report, mark);
+        EXPECT_EQ(counts(everyone, 0x0097), heard);
+        if (!c.hearer)
             continue;
-        }
-        ASSERT_TRUE(c.hearer->wait_count(0x0097, heard + 1)) << c.hearer->answer_ids();
         const Bytes whisper = c.hearer->last(0x0097);
         ASSERT_GE(whisper.size(), 33u);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(whisper.data() + 4)), c.sender);
@@ -273,6 +341,13 @@
             const Bytes echo = speaker->last(channel.own_id);
             ASSERT_GT(echo.size(), channel.own_at);
             EXPECT_EQ(std::string(echo.begin() + static_cast<long>(channel.own_at), echo.end() - 1), line.heard);
+            // The player in neither the party nor the guild hears the public line, and only that.
+            ASSERT_TRUE(read_up({loner.get()})) << loner->answer_ids();
+            if (channel.heard_id == 0x008D) {
+                EXPECT_EQ(loner->last(channel.heard_id), channel.heard(account(1), line.heard));
+            } else {
+                EXPECT_EQ(loner->count(channel.heard_id), 0u) << loner->answer_ids();
+            }
         }
 
     // Each at most 23 bytes, so that it fits a party's name whole.
@@ -333,6 +408,11 @@
             ASSERT_TRUE(stage.say(*hearer, "Wanderer", "in step"));
             ASSERT_TRUE(hearer->wait_count(0x008E, own + 1)) << hearer->answer_ids();
             EXPECT_EQ(hearer->count(refused.heard_id), heard) << hearer->answer_ids();
+            // Nor do the other two get the text in any packet, its sender included.
+            for (RawClient* other : {speaker.get(), loner.get()}) {
+                ASSERT_TRUE(read_up({other})) << other->answer_ids();
+                EXPECT_EQ(holding(*other, text.text), 0u) << other->answer_ids();
+            }
         }
     // A party founded by the server's own call (as a flow does) is held to the same rule.
     for (const Forged& text : forged) {
@@ -364,6 +444,9 @@
     ASSERT_TRUE(outsider->send(fixtures::guild_chat_017e("Wanderer2 : at last").take()));
     EXPECT_TRUE(member->wait_answer(0x017F, 4, "Wanderer2 : at last")) << member->answer_ids();
     EXPECT_TRUE(outsider->wait_answer(0x017F, 4, "Wanderer2 : at last")) << outsider->answer_ids();
+    // That line came after the two said while the outsider was in no guild: neither had crossed.
+    EXPECT_EQ(holding(*outsider, "lamps lit"), 0u) << outsider->answer_ids();
+    EXPECT_EQ(holding(*member, "let me in"), 0u) << member->answer_ids();
     const std::string ids = le32(account(1)) + le32(hero(1));
     outsider.reset();
     EXPECT_TRUE(member->wait_answer(0x01F2, 2, ids + le32(0))) << member->answer_ids();
@@ -398,6 +481,8 @@
             EXPECT_TRUE(outsider->wait_answer(c.id, c.at, c.text)) << outsider->answer_ids();
         }
     }
+    // The usage went to the member who typed the bare colour, not to the other one.
+    ASSERT_TRUE(read_up({outsider.get()})) << outsider->answer_ids();
     EXPECT_EQ(outsider->count(0x02C1), 0u);
 }
 
